The tone panel tests only follow a panel on its way out. The layout check finishes at 20 x 20, where the spectrum and the volume column have no area, and never grows the panel again. The timer check hides the panel once and stops there. The OpenGL check ends once the first panel is deleted.

Please also cover the way back: the layout after growing from the collapsed size, the three timers when the panel is shown and hidden a second time, and the spectrum view of a second panel made in the same editor. Existing checks must stay.

The three tests share one blind spot: each drives the panel to its end state and stops. The layout table closes with the 20 x 20 row, so no size is ever applied after the collapsed one. The timer test shows the panel once and hides it once. The OpenGL test confirms that the view count is back at viewsBefore after panel.reset(), pumps for 100 ms and ends. A fault that only appears on the return passes all of them.

Those returns are ordinary use. The panel is a card on a page of the editor, so it is probably hidden and shown again whenever the user changes pages, and the volume slider, the EQ display and the meter readout each have to start polling again. If a child stopped its timer on hiding and missed the next showing, the meters would freeze on the second visit, while the present test would still see true once and false once and pass.

For the layout I reuse the expected rows instead of adding new ones. Turning the loop body into a lambda, expectLayout, lets me run the table once in its present order and once backwards. Appending a copy of a full-size row would cover a single step and duplicate five rectangles that then have to be kept in agreement. I also avoid inventing new sizes, because the existing rows already state what the panel promises, and a new width would make me guess at the rounding and clamping.

The 20 x 20 row shows what this gains. Today the volume slider ends at { 16, 16, 0, 0 } and the loop is finished. In the backward pass 20 x 20 comes first and 624 x 260 follows it, so the same slider must go from that empty rectangle to { 528, 16, 80, 228 }, and the legend from { 16, 50, 0, 0 } to { 16, 50, 512, 194 }. A layout that depended on the previous bounds of a child would fail there. Since both passes visit the same sizes, the trace text needs the pass name as well, otherwise a failure at 624 x 260 would not say which direction produced it.

For the timers I put the show and hide steps in a loop of two visits and leave addToDesktop in front of it. The window should stay the same one, because the case of interest is a visibility change and not a new peer. The expected vectors do not change: all true after setVisible (true), all false after setVisible (false), now on visit 1 and on visit 2. The check after the first hide stays exactly as strict, and it also guarantees that the second visit starts from stopped timers, so a true there means a real restart.

The OpenGL case is about the context manager, which outlives the panel. Once the first panel is gone, I build a second one on the same editor and expect viewsBefore + 1 again, followed by viewsBefore after its deletion. With a starting count of 3, say, the present test sees 4 and then 3, and the longer one sees 4, 3, 4, 3. Rebuilding the whole editor instead would also bring a new manager, and that would hide any stale state left in the old one.

The second panel must also be usable and not merely registered. I add it to the main window, give it the same bounds as the first and expect its view at 16, 62 with a size of 512 x 221, visible. The message loop then runs for 200 ms so that frames can be drawn with the new view in the list. I use ASSERT_NE for the view pointer, because the lines after it dereference it.

No production code has to change, since these checks only repeat promises the tests already make, under a different history. The timer and OpenGL parts still need a display and are skipped without one, whereas the backward layout pass needs none. The added cost is about 300 ms of pumping in the OpenGL test, which I find acceptable for the one test that renders real frames.

@@ -54,16 +54,21 @@
         { 624, 260, { 16, 50, 512, 194 }, { 16, 74, 512, 146 }, { 374, 25, 140, 24 }, { 528, 16, 80, 228 }, { 552, 236, 32, 16 } },
         { 20, 20, { 16, 50, 0, 0 }, { 16, 74, 0, 0 }, { 374, 25, 140, 24 }, { 16, 16, 0, 0 }, { 0, 8, 32, 16 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+    auto expectLayout = [&panel] (const Layout& c, const juce::String& pass) {
+        SCOPED_TRACE (pass + ", " + juce::String (c.w) + " x " + juce::String (c.h));
         panel.setSize (c.w, c.h);
         EXPECT_EQ (panel.getFrequencyLegend().getBounds(), c.legend);
         EXPECT_EQ (panel.getEqDisplay().getBounds(), c.eq);
         EXPECT_EQ (panel.getMeterDisplay().getBounds(), c.meter);
         EXPECT_EQ (panel.getVolumeSlider().getBounds(), c.volume);
         EXPECT_EQ (panel.getWidthControl().getBounds(), c.width);
-    }
+    };
+    for (const auto& c : cases)
+        expectLayout (c, "table order");
+    // Backwards, the panel grows again from 20 x 20, where the legend, the EQ and the column are
+    // empty. The bounds must depend on the size alone and not on the size before it.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        expectLayout (*c, "reverse order");
 
     // Stacking, bottom to top.
     EXPECT_LT (panel.getIndexOfChildComponent (&panel.getFrequencyLegend()), panel.getIndexOfChildComponent (&panel.getVolumeSlider()));
@@ -112,10 +117,15 @@
     // A component counts as showing only when it is visible and has a window on the desktop, so
     // both calls are needed before the timers are expected to run.
     panel.addToDesktop (0);
-    panel.setVisible (true);
-    EXPECT_EQ (timers(), (std::vector<bool> { true, true, true }));
-    panel.setVisible (false);
-    EXPECT_EQ (timers(), (std::vector<bool> { false, false, false }));
+    // The second visit starts from timers that hiding has stopped, so it shows that they restart.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE ("visit " + juce::String (visit));
+        panel.setVisible (true);
+        EXPECT_EQ (timers(), (std::vector<bool> { true, true, true }));
+        panel.setVisible (false);
+        EXPECT_EQ (timers(), (std::vector<bool> { false, false, false }));
+    }
     panel.removeFromDesktop();
 }
 
@@ -178,4 +188,18 @@
     panel.reset();
     EXPECT_EQ (manager->getNumViews(), viewsBefore);
     pump (100);
-}
+
+    // The manager outlives the panel, so a second panel on the same editor must get a registered,
+    // placed and visible view of its own, and must take it off the list again.
+    panel = std::make_unique<TonePanel> (ed);
+    ASSERT_NE (panel->getSpectrumView(), nullptr);
+    EXPECT_EQ (manager->getNumViews(), viewsBefore + 1) << "second panel";
+    ed.getMainWindow().addAndMakeVisible (*panel);
+    panel->setBounds (100, 100, 624, 312);
+    EXPECT_EQ (panel->getSpectrumView()->getBounds(), R (16, 62, 512, 221));
+    EXPECT_TRUE (panel->getSpectrumView()->isVisible());
+    pump (200);
+    panel.reset();
+    EXPECT_EQ (manager->getNumViews(), viewsBefore) << "second panel deleted";
+    pump (100);
+}
